When a plan leaves local edits behind, hold_library_edits_of and hold_left_live open reviews for them, but both give up at the first error. One skill whose review cannot be opened leaves the edits of every later skill or placed copy without a review, and stderr mentions only that first problem. A skill or copy that cannot be held should not affect the others. Each failure must still reach the caller or stderr. A lone error should read as it does today; when several differ, the message should name the skill or copy behind each.

hold_library_edits_of walks the pairs from content_operations and wraps every fallible call except local_update_state in QM_TRY. The macro returns from the whole method, so an error for one skill also ends the loop for the skills behind it. Those skills are never compared, and an edit in their library copies gets no review, although nothing is wrong with them.

hold_left_live has the same weakness in its second half. The copies lambda runs two nested loops, over skills and over their placements, and its comment says plainly that the first error ends the work on the remaining placed copies. The method already keeps its library part and its placed-copy part apart so that one failure does not block the other. I want the same independence inside each part.

This matters because these methods exist to make local edits visible. hold_left_live returns nothing, so whatever it misses is lost to its caller. A single line on stderr about one skill gives no hint that three others were never looked at.

Take a plan that writes "notes" and then "pdf", both installed and both edited in the library, and suppose storing the review of "notes" fails with the text "database is locked". Today the QM_TRY around open_library_local_change returns that error and "pdf" is never reached. With the new behaviour the error is remembered, "pdf" gets its review, and the method then returns "database is locked", exactly as before.

The simplest repair would be to print each error inside the loop and carry on. That fits hold_left_live, but hold_library_edits_of returns a Result, and its caller must still learn that something failed. Returning only the first error would hide the rest, and printing the rest from inside would split one outcome over two channels. I prefer to collect the failures and turn them into one Result at the end.

So I add a small file-local collector, HoldFailures. Its note function takes a subject and a Result<void>, ignores a success and keeps a failure. Its result function gives success when nothing was kept. One failure comes back as the very CoreError that arrived, so its text and any errno survive. Several are joined in the order they were noted, each after its subject. If "pdf" fails with the same text in the example above, the message becomes "notes: database is locked; pdf: database is locked".

The joined error is the one difference in returned text that a caller of hold_library_edits_of can notice. It appears only where more than one distinct failure occurred, a case in which the caller gets just the first text today. It carries no errno, because several causes cannot share one. A caller that compares this error with a fixed text would be affected in that case, which I think unlikely but which still has to be checked.

content_operations does not merge pairs, so a skill named by two operations is handled twice. If it fails twice in the same way, listing it twice says nothing new and would turn a plain error into a joined one. The collector therefore drops a failure whose subject and error equal one it already has. If the two attempts fail with different texts, both stay, since they are different facts.

Both methods also share the step that looks up the current revision and passes over a skill that has none. I move it into a file-local template, hold_each_skill, which notes a failed lookup under the skill and otherwise calls the step with the skill id, the content hash and the current revision. The skip must stay ahead of local_update_state: without it, a skill not yet installed would make that call fail and would be given an unreadable-copy review.

The steps remain lambdas inside the two methods, because they call open_library_local_change, open_unreadable_library_local_change and skip_locally_changed_copy. I cannot assume that all of these are open to a free function, and a lambda in the member has the access the code has now. Each lambda returns Result<void>, so QM_TRY keeps working and simply ends one step instead of the whole pass.

Placed copies need a finer grain than skills. If listing a skill's placements fails, there is nothing to walk and the step ends for that skill alone. If skip_locally_changed_copy fails for one placement, the other placements of the same skill must still be handled, so that error is noted under the path of the copy. The path goes through common::to_lossy_utf8, so the text is printable. A copy that cannot be hashed is still handed on with an empty observed hash, as it is now.

In hold_left_live both stderr statements keep their wording and print whatever message the Result holds. With one failure in a part the line is the same as today, and with several it lists them all. The result of the library part is still only printed there, so a failure in it never stops the placed copies.

Going on after an error has a cost. When the database itself is unusable, each remaining skill fails as well. LibraryDatabase sets a busy timeout of five seconds, so a locked database could make a plan with many skills wait several times over. I accept that, because the pass runs once per plan and guessing from an error text whether it is fatal would be fragile.

A test should use two installed skills with edited library copies, make the first one's review fail, and check that the second has an open local_changes review while the returned error is the original one. A second case should make both fail and check the order and the subjects in the joined message. For hold_left_live, two placements of one skill, the first of them failing, should show that the second is still held. A plan with no failures must return success and open the same reviews as before.

@@ -5,14 +5,17 @@
  * holding methods then pass over skills without a current revision.
  * validate_library_copy_untouched accepts or refuses a plan by weighing the copy's hash against
  * the bindings the plan carries, while hold_library_edits_of and hold_left_live deal with edits
- * found on disk. Both ways of opening a library review resolve the cloud candidate first, then
- * build the details and store them through stored_library_review.
+ * found on disk; these two note a skill or copy that cannot be held and go on with the next one.
+ * Both ways of opening a library review resolve the cloud candidate first, then build the details
+ * and store them through stored_library_review.
  */
 #include "reviews/library_local_changes.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/path_compare.h"
 #include "common/utf8.h"
@@ -78,6 +81,54 @@
         if (review && *review && (*review)->kind == "local_changes" && !(*review)->placement_id) return true;
     }
     return false;
+}
+
+// Collects what goes wrong while edits are held one after another, so that a skill or copy whose
+// review cannot be opened does not keep the others from getting theirs.
+class HoldFailures {
+public:
+    // The subject is a skill id or the path of a placed copy. A success leaves nothing behind. A
+    // skill named by two operations is handled twice, so the same failure of the same subject is
+    // kept only once.
+    void note(std::string_view subject, const Result<void>& held) {
+        if (held) return;
+        const bool known = std::ranges::any_of(failures_, [&](const auto& failure) {
+            return failure.first == subject && failure.second == held.error();
+        });
+        if (!known) failures_.emplace_back(std::string(subject), held.error());
+    }
+
+    // A single failure is handed on as it came, with its errno. Several become one message in the
+    // order they were noted, each after its subject.
+    Result<void> result() const {
+        if (failures_.empty()) return {};
+        if (failures_.size() == 1) return fail(failures_.front().second);
+        std::string message;
+        for (const auto& [subject, error] : failures_) {
+            if (!message.empty()) message += "; ";
+            message += fmt::format("{}: {}", subject, error.message());
+        }
+        return fail(std::move(message));
+    }
+
+private:
+    std::vector<std::pair<std::string, CoreError>> failures_;
+};
+
+// Calls the step with the skill id, the content hash and the current revision of each content
+// operation, passing over skills without a current revision. A failed lookup or step is noted
+// under the skill, and the next operation follows.
+template <class Step>
+void hold_each_skill(const database::LibraryDatabase& database,
+                     const std::vector<models::PlanOperation>& operations, HoldFailures& failures,
+                     const Step& step) {
+    for (const auto& [skill_id, hash] : content_operations(operations)) {
+        const auto current = database::current_revision(database, skill_id);
+        if (!current)
+            failures.note(skill_id, fail(current.error()));
+        else if (*current)
+            failures.note(skill_id, step(skill_id, hash, **current));
+    }
 }
 
 // An absent copy, or one whose identity cannot be read, counts as unchanged and never reaches the
@@ -208,38 +259,44 @@
 Result<void> QuenmarrowService::hold_library_edits_of(const std::filesystem::path& root,
                                                       database::LibraryDatabase& database,
                                                       const std::vector<models::PlanOperation>& operations) {
-    for (const auto& [skill_id, hash] : content_operations(operations)) {
-        // Without this test a skill that is not installed yet would make local_update_state fail
-        // and be given an unreadable-copy review.
-        if (!QM_TRY(database::current_revision(database, skill_id))) continue;
-        const auto candidate = reviews::chosen_candidate_of(operations, skill_id, hash);
-        auto state = local_update_state(root, database, skill_id);
-        // The error is not passed on but becomes a review of its own. When both hashes are equal
-        // there is no edit to hold and no review is opened.
-        if (!state) {
-            QM_TRY(open_unreadable_library_local_change(root, database, skill_id, hash, candidate));
-        } else if (state->installed_hash != state->local_hash) {
-            QM_TRY(open_library_local_change(root, database, skill_id, *state, hash, candidate));
-        }
-    }
-    return {};
+    reviews::HoldFailures failures;
+    // A skill that is not installed yet does not reach the step. There it would make
+    // local_update_state fail and be given an unreadable-copy review.
+    reviews::hold_each_skill(
+        database, operations, failures,
+        [&](const std::string& skill_id, const std::string& hash, const std::string&) -> Result<void> {
+            const auto candidate = reviews::chosen_candidate_of(operations, skill_id, hash);
+            auto state = local_update_state(root, database, skill_id);
+            // The error is not passed on but becomes a review of its own. When both hashes are
+            // equal there is no edit to hold and no review is opened.
+            if (!state) {
+                QM_TRY(open_unreadable_library_local_change(root, database, skill_id, hash, candidate));
+            } else if (state->installed_hash != state->local_hash) {
+                QM_TRY(open_library_local_change(root, database, skill_id, *state, hash, candidate));
+            }
+            return {};
+        });
+    return failures.result();
 }
 
 // Returns nothing to the caller: failures go to stderr. The library copies and the placed copies
 // are handled separately, so an error in the first part does not keep the second from running.
+// Within each part a failure concerns one skill or copy only, and the line written at the end of
+// the part covers all of its failures.
 void QuenmarrowService::hold_left_live(const std::filesystem::path& root, database::LibraryDatabase& database,
                                        const std::vector<models::PlanOperation>& operations,
                                        const std::vector<std::filesystem::path>& left_live) {
     if (auto held = hold_library_edits_of(root, database, operations); !held)
         std::fprintf(stderr, "Quenmarrow could not open the library copy review: %s\n",
                      held.error().message().c_str());
-    // The lambda gives QM_TRY a Result to return through, which the void method cannot. Its first
-    // error ends the work on the remaining placed copies.
-    auto copies = [&]() -> Result<void> {
-        for (const auto& [skill_id, hash] : content_operations(operations)) {
-            const auto current = QM_TRY(database::current_revision(database, skill_id));
-            if (!current) continue;
-            const auto installed = reviews::revision_content(root, *current);
+    reviews::HoldFailures failures;
+    // The lambda gives QM_TRY a Result to return through, which the void method cannot. An error
+    // returned from it, such as a failed listing, ends the work on this skill's copies only.
+    reviews::hold_each_skill(
+        database, operations, failures,
+        [&](const std::string& skill_id, const std::string& hash,
+            const std::string& current) -> Result<void> {
+            const auto installed = reviews::revision_content(root, current);
             for (const auto& placement : QM_TRY(database::list_placements(database, skill_id))) {
                 const std::filesystem::path path(placement.path);
                 const bool left = std::ranges::any_of(left_live, [&](const auto& live) {
@@ -250,12 +307,17 @@
                 // with no observed hash.
                 std::optional<std::string> observed;
                 if (auto tree = fsops::hash_directory(path)) observed = tree->content_hash;
-                QM_TRY(skip_locally_changed_copy(database, placement, installed, hash, observed, *current));
+                // An error here belongs to this copy alone. It is noted under the copy's path, and
+                // the skill's other placements are still handled.
+                failures.note(common::to_lossy_utf8(path.native()), [&]() -> Result<void> {
+                    QM_TRY(skip_locally_changed_copy(database, placement, installed, hash, observed,
+                                                     current));
+                    return {};
+                }());
             }
-        }
-        return {};
-    };
-    if (auto held = copies(); !held)
+            return {};
+        });
+    if (auto held = failures.result(); !held)
         std::fprintf(stderr, "Quenmarrow could not open the copy review: %s\n",
                      held.error().message().c_str());
 }
